When the random tilt test fails, it reports only the seed and the step number. To find out what led there, someone has to edit the seed list and trace the draws by hand. A longer run or a fresh seed also means changing the source.

Let TILT_RANDOM_SEED choose a single seed and TILT_RANDOM_STEPS choose the number of steps per seed. A value that cannot be used should fail the test with a clear message. A failure during a step should show the seed and the most recent actions. Without the variables, the same seeds, steps and random draws must run as today.

The test loops over the fixed seeds 1 to 5, builds a TiltApp and an `std::mt19937` for each, and takes 150 steps. Each step draws a number with `pick(12)`, performs the matching action and calls `checkRules`. Both the seed list and the step count are literals in the loop headers, so running anything else means changing the source and rebuilding.

The failure text is thin as well. `checkRules` streams the step number, and the `ASSERT_NO_FATAL_FAILURE` around it adds the seed. Suppose a rule breaks for seed 3 at step 40. The output then contains 40 and "seed 3", but nothing about whether that step was a tap, a back key or a drag, nor about the steps before it. For a test whose whole value lies in finding odd sequences, the sequence is the part I need first.

For the choice of run I read two environment variables, because the test then needs no command-line handling of its own and keeps working under any runner. The parsing goes into two small functions that take the text rather than reading the environment themselves. That way a test can pin them down without setting process-wide variables, which could disturb a replay in progress. An empty text, which is also what `qgetenv` returns for an unset variable, gives the seeds 1 to 5 and 150 steps.

A mistyped value must not quietly fall back to the defaults. Somebody replaying seed 42 who types "x42" would otherwise see the five usual seeds pass and conclude that the failure is gone. So unreadable seed text gives an empty list, and unreadable or non-positive step text gives 0. The test asserts against both results before the loop, with a message naming the variable. Without the second assertion, a step count of 0 would run no checks and still pass.

For the history I keep a short trail of the actions drawn, capped at 12 entries, and attach it with `SCOPED_TRACE`. The alternative is to stream it at the end of the `checkRules` assertion, where the seed is streamed now. However, that covers only failures inside `checkRules`. The fixture's `releaseAt` contains an assertion of its own, and such a failure would carry neither seed nor trail. A trace placed before the switch covers the action, the rule check and the repairs at the end of the step. It also contains the seed, so the separate "seed" suffix on the assertion becomes redundant.

Several actions are conditional: a new text is made only while the panel is closed, and the slider choices and the paste and remove buttons are pressed only while it is open. A bare action name could therefore mislead, so each entry also says when the panel is open before the action. The entry names what is drawn, not what is proven to have happened. The back key and the render make a further draw inside their cases, and I do not repeat those results in the trail.

With the change, the failure of seed 3 at step 40 carries a trace that starts with "TILT_RANDOM_SEED=3" and lists steps 29 to 40. If step 40 draws 3 while the panel is open, its entry reads "40 slider choice (panel open)". Setting TILT_RANDOM_SEED to 3 then runs that seed alone. Setting TILT_RANDOM_STEPS to 2000 lengthens the run, and its first 150 steps draw the same numbers as before.

The draws must not shift, or the existing seeds would silently turn into different runs. Storing `pick(12)` in a variable before the switch still consumes one number at the same point, and neither the trail nor the trace touches `rng`. One limit remains: some actions draw two coordinates as arguments of a single call, and C++ does not fix the order in which those are evaluated. A seed therefore replays reliably with the same build, but possibly not across compilers. Fixing that order could change the runs on some compilers, so I leave it alone. Replaying one seed by itself should also match its place in the full run, since each seed gets a new TiltApp and generator, though any static state in the app would still have to be checked.

The new test should pin the defaults, a valid seed, a valid step count and the rejected texts. For example, "42" gives the single seed 42, "x7" gives no seeds, and both "0" and "x" give 0 steps. The checks in `checkRules` stay as they are, since what they require of the panel, the marker and the picker is not in question here.

@@ -1,14 +1,44 @@
 // Random runs over the 3D tilt tool alone (the app-wide random run seldom opens it): after
 // every step the panel, the mark, the layer and the picker agree.
+// TILT_RANDOM_SEED=<n> runs that one seed instead of the fixed ones (to replay a failure
+// or to try a new seed), TILT_RANDOM_STEPS=<n> takes that many steps with each seed.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/drawing/DrawingCalls.h"
 #include "stage/display/Container.h"
 #include "tilt_fixture.h"
 
 namespace {
+
+// How many of the latest steps a failure lists.
+constexpr int kTrailLength = 12;
+
+// What each number drawn for a step stands for, in the order of the cases below.
+constexpr const char* kActions[] = {"make text", "open", "open", "slider choice",
+                                    "release knob", "press map", "tap", "rotate",
+                                    "back key", "paste or remove", "drag", "render"};
+
+// The fixed seeds for an empty text, else the one seed it gives; none when it is no number.
+std::vector<unsigned> seedsFrom(const QByteArray& text) {
+  if (text.isEmpty()) return {1u, 2u, 3u, 4u, 5u};
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  return ok ? std::vector<unsigned>{seed} : std::vector<unsigned>{};
+}
+
+// 150 steps for an empty text, else the number it gives; 0 when it is no positive number.
+int stepsFrom(const QByteArray& text) {
+  if (text.isEmpty()) return 150;
+  return std::max(0, text.toInt());
+}
 
 void checkRules(TiltApp& t, int step) {
   TiltTool& tool = t.tilt();
@@ -32,14 +62,35 @@
   }
 }
 
+TEST(TiltRandom, SeedAndStepCountAreReadFromText) {
+  EXPECT_EQ(seedsFrom(QByteArray()), (std::vector<unsigned>{1u, 2u, 3u, 4u, 5u}));
+  EXPECT_EQ(seedsFrom("42"), (std::vector<unsigned>{42u}));
+  EXPECT_TRUE(seedsFrom("x7").empty());
+  EXPECT_EQ(stepsFrom(QByteArray()), 150);
+  EXPECT_EQ(stepsFrom("2000"), 2000);
+  EXPECT_EQ(stepsFrom("0"), 0);
+  EXPECT_EQ(stepsFrom("x"), 0);
+}
+
 TEST(TiltRandom, RandomUseKeepsPanelMarkAndLayerInStep) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+  const std::vector<unsigned> seeds = seedsFrom(qgetenv("TILT_RANDOM_SEED"));
+  const int steps = stepsFrom(qgetenv("TILT_RANDOM_STEPS"));
+  ASSERT_FALSE(seeds.empty()) << "TILT_RANDOM_SEED is not a usable number";
+  ASSERT_GT(steps, 0) << "TILT_RANDOM_STEPS is not a positive number";
+  for (unsigned seed : seeds) {
     TiltApp t;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto real = [&](double a, double b) { return a + (b - a) * double(rng() % 10000) / 10000.0; };
-    for (int step = 0; step < 150; ++step) {
-      switch (pick(12)) {
+    QStringList trail;  // the latest actions drawn, oldest first
+    for (int step = 0; step < steps; ++step) {
+      const int action = pick(12);
+      const QString panel = t.tilt().panelOpen() ? QStringLiteral(" (panel open)") : QString();
+      trail << QStringLiteral("%1 %2%3").arg(step).arg(QString::fromLatin1(kActions[action])).arg(panel);
+      if (trail.size() > kTrailLength) trail.removeFirst();
+      SCOPED_TRACE("TILT_RANDOM_SEED=" + std::to_string(seed) + ", last steps: " +
+                   trail.join(QStringLiteral(", ")).toStdString());
+      switch (action) {
         case 0:  // new texts come from the text tool, which is out of reach while the panel is open
           if (!t.tilt().panelOpen()) t.makeText(QStringLiteral("R") + QString::number(step));
           break;
@@ -72,7 +123,7 @@
           if (pick(4) == 0) (void)t.app.render();
           break;
       }
-      ASSERT_NO_FATAL_FAILURE(checkRules(t, step)) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(checkRules(t, step));
       // The back key with nothing open goes to the start screen: pick a picture again.
       if (!t.m.pictureContainer) t.app.pickPicture(AppHarness::picture(720, 960));
       if (!t.m.tiltTool) t.m.putToolOnLane(30);
